ClientGrab reads every screen as if its pixels were eight bits each of red, green and blue from the high byte down. It also clips the rectangle to screen 0, although it grabs from the display's default screen. On a 16-bit, 30-bit or blue-first screen the colours come out wrong, so light greys can pass for dark, and the timings rest on what is found in them. Grabs should give true 8-bit colours in whatever layout the screen declares, clipped to the screen they come from. A screen whose pixels carry no colour masks should be refused with a clear error on construction. Usual 24-bit screens must read exactly as today.

Grab asks the X server for a rectangle of the root window and turns each pixel into three bytes by shifting it right by 16, by 8 and by 0. That is correct for one layout only: eight bits per colour, with red highest and blue lowest. Nothing in the function asks the server whether that layout applies. Every time to a label that the benchmarks measure rests on these bytes, because the note and the label are recognised by which pixels are dark, so a wrong byte becomes a wrong time or a missed label.

A 16-bit screen shows the problem well. Its usual masks are 0xf800, 0x07e0 and 0x001f, and a middle grey there is the pixel 0x8410. The present shifts give 0x00, 0x84 and 0x10, that is 0, 132 and 16, which is a dull green. The picture type calls a pixel dark when its luma is below 96, and with the usual luma weights this one comes to about 79. A grey that is not dark on the screen is then counted as ink.

A 30-bit screen fails harder. With ten bits per colour and red highest, the middle grey is 0x20080200, and the shifts give 0x08, 0x02 and 0x00, which is nearly black. White still comes out as white and black as black, so plain text on a plain ground might seem to work, while grey edges of glyphs and grey widgets turn into dark pixels. A fault that shows only in the greys is the kind that gives plausible but wrong figures.

The server already says how its pixels are laid out, so I take the layout from there. The visual of the default screen carries red_mask, green_mask and blue_mask, and the root window uses that visual. A small class, Channel, takes one mask, shifts it down until its lowest bit is set, and keeps the shift and the highest value the colour can have. Its Of function extracts the colour and scales it to 0..255 with rounding.

With the 16-bit example, the red mask 0xf800 gives a shift of 11 and a highest value of 31. The pixel 0x8410 holds 16 there, and (16 * 255 + 15) / 31 is 132. Green holds 32 of 63 and gives 130, and blue holds 16 of 31 and gives 132 again. The 30-bit grey holds 512 of 1023 in each colour and gives 128 three times. Both are now the greys that the screen shows, to within the precision of the layout.

The usual 24-bit screen must not change at all, because the reference figures are presumably taken there. With the masks 0xff0000, 0xff00 and 0xff the highest value is 255, and Of returns the extracted value without scaling. The pixel 0x336699 still becomes 0x33, 0x66 and 0x99. Where the masks are the other way round, with red at 0xff, the same pixel number now gives 0x99 for red, which is what that screen means by it.

I could also have kept the shifts and simply refused every screen that does not have the usual three masks. That would be shorter, but it would shut out layouts that the server describes completely, and supporting them takes little more than the shift and the scaling. A separate branch for 16 bits and another for 30 would be the opposite mistake, since each would hard-code a layout again. Working from the masks treats all of these as one case.

The cost per pixel matters here, because WaitForLabel polls without sleeping and its time includes the grab. The present loop calls XGetPixel for each pixel, and that goes through a function pointer in the XImage. Extracting colours by mask adds a little work, so I want to save some elsewhere. When bits_per_pixel is 32, Decode walks the rows of the image data itself and Pixel32 joins the four bytes. I expect this to be at least as fast as today, but I have not measured it, and it should be checked on a real run.

Reading the data directly means taking care of the byte order. The image states it in byte_order, and Pixel32 joins the bytes in that order with shifts, so the result does not depend on the byte order of the machine the benchmark runs on. Rows are found through bytes_per_line, so any padding at the end of a row is skipped. For other pixel sizes, such as 16 bits, Decode still uses XGetPixel, which already knows how to unpack them. The unused top byte of a 24-bit pixel stored in 32 bits does no harm, because Of keeps only the bits under the mask.

Some screens have no masks at all: on a paletted or plain grey visual the pixel is an index, and the three masks are 0. Today such an index lands mostly in the blue byte, so the picture is meaningless and looks dark all over. Looking the colours up in the colour map would be possible, but it means a second request and a map that may change, for a kind of screen that hardly anyone would run these benchmarks on. I prefer to refuse it in the constructor, in the same way as a display that cannot be opened.

That check belongs in the constructor for two reasons. The failure then appears once, before any round starts, instead of as a series of timeouts. It also means that Decode can rely on masks that are not 0, which Channel needs, since its loop looks for a set bit and its scaling divides by the highest value. Because a constructor that throws never runs the destructor, the display connection has to be closed before the throw.

The same constructor has a second assumption about the screen. It takes the width and height of screen 0, while Grab reads DefaultRootWindow, which belongs to the default screen. With a display name ending in .1, where screen 0 is 1024 pixels wide and screen 1 is 800, a window at x = 700 with width 200 keeps its full width of 200. The request then reaches past the edge of screen 1, and the server rejects it. With the size taken from the default screen, the right edge becomes 800 and the width 100.

Callers need no change. The constructor and Grab keep their signatures, and a request that returns no image still yields an empty picture. The benchmarks build ClientGrab from the session's display name, whose default screen is probably screen 0, so the clipping gives them the same rectangle. The one new thing a caller can meet is the runtime_error for a screen without masks, and such a screen gives no usable picture today either.

A test should pin down the decoding on known colours. On a 24-bit Xvfb, filling a window with 0x336699 and grabbing it should give exactly 0x33, 0x66 and 0x99, and on a 16-bit one the pixel 0x8410 should give 132, 130 and 132. An 8-bit paletted screen should make the constructor throw. A server with two screens of different widths would cover the clipping, with a rectangle that crosses the right edge of the narrower one.

@@ -2,6 +2,8 @@
  * Times the program's answers from outside, by what its window shows: pixels are grabbed from the
  * X server, the note and the text lines are found in them, and keys go in through XTest.
  * ClientGrab holds the display connection and the screen rectangle that the other functions poll.
+ * It reads the colours by the masks of the screen's visual, so that dark means dark on a 16-bit or
+ * a 30-bit screen too.
  * A round first waits for a note without a label, then answers and polls for the label; in another
  * order, a label left from the note before would end the timing at once.
  */
@@ -14,6 +16,8 @@
 #include <X11/extensions/XTest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 #include <thread>
@@ -21,6 +25,65 @@
 namespace bench {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// One colour of a pixel, found by the visual's mask for it and scaled to 0..255. The mask is a
+// single run of set bits and must not be 0.
+class Channel {
+public:
+    explicit Channel(unsigned long mask) : m_max(mask) {
+        for (; (m_max & 1) == 0; m_max >>= 1) {
+            ++m_shift;
+        }
+    }
+
+    // With the mask 0xf800, the pixel 0x8410 holds 16 of 31, which gives 132. Eight bits are
+    // taken as they are.
+    std::uint8_t Of(unsigned long pixel) const {
+        const unsigned long value = (pixel >> m_shift) & m_max;
+        return std::uint8_t(m_max == 255 ? value : (value * 255 + m_max / 2) / m_max);
+    }
+
+private:
+    unsigned long m_max; // the mask shifted down: the highest value of the colour
+    int m_shift = 0;
+};
+
+// A pixel of four bytes, joined in the order that the image states.
+std::uint32_t Pixel32(const unsigned char* at, int byteOrder) {
+    const std::uint32_t a = at[0], b = at[1], c = at[2], d = at[3];
+    return byteOrder == LSBFirst ? (d << 24 | c << 16 | b << 8 | a)
+                                 : (a << 24 | b << 16 | c << 8 | d);
+}
+
+// The grabbed pixels as 8-bit red, green and blue.
+e2e::Image Decode(XImage* raw, const Visual& visual) {
+    const Channel red(visual.red_mask), green(visual.green_mask), blue(visual.blue_mask);
+    e2e::Image image;
+    image.width = raw->width;
+    image.height = raw->height;
+    image.rgb.resize(std::size_t(image.width) * std::size_t(image.height) * 3);
+    // Pixels of 32 bits are read straight from the rows: the label is polled for through here, and
+    // XGetPixel costs a call through a pointer for each pixel.
+    const bool direct = raw->bits_per_pixel == 32;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(raw->data);
+    std::uint8_t* out = image.rgb.data();
+    for (int y = 0; y < image.height; ++y) {
+        const unsigned char* row = bytes + std::ptrdiff_t(y) * raw->bytes_per_line;
+        for (int x = 0; x < image.width; ++x) {
+            const unsigned long p =
+                direct ? Pixel32(row + x * 4, raw->byte_order) : XGetPixel(raw, x, y);
+            out[0] = red.Of(p);
+            out[1] = green.Of(p);
+            out[2] = blue.Of(p);
+            out += 3;
+        }
+    }
+    return image;
+}
+
+} // namespace
 
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -44,9 +107,17 @@
     if (m_display == nullptr) {
         throw std::runtime_error("cannot open the display");
     }
+    // The screen whose root window Grab reads.
+    const int screen = DefaultScreen(m_display);
+    const Visual* visual = DefaultVisual(m_display, screen);
+    // The pixels of a paletted or grey screen are indices without masks: no colours to read.
+    if (visual->red_mask == 0 || visual->green_mask == 0 || visual->blue_mask == 0) {
+        XCloseDisplay(m_display); // the destructor does not run after a throw from here
+        throw std::runtime_error("the screen's pixels have no colour masks");
+    }
     // Only what lies on the screen can be grabbed (a window may reach past its edge).
-    const int right = std::min(m_where.x + m_where.width, DisplayWidth(m_display, 0));
-    const int bottom = std::min(m_where.y + m_where.height, DisplayHeight(m_display, 0));
+    const int right = std::min(m_where.x + m_where.width, DisplayWidth(m_display, screen));
+    const int bottom = std::min(m_where.y + m_where.height, DisplayHeight(m_display, screen));
     // The far edges were taken from the unmoved corner, so x = -10 with width 100 gives right =
     // 90, then x = 0 and width 90.
     m_where.x = std::max(m_where.x, 0);
@@ -62,27 +133,14 @@
 e2e::Image ClientGrab::Grab() const {
     // Reads the root window at screen coordinates, so whatever lies over the program's window is
     // grabbed too.
-    XImage* x = XGetImage(m_display, DefaultRootWindow(m_display), m_where.x, m_where.y,
-                          unsigned(m_where.width), unsigned(m_where.height), AllPlanes, ZPixmap);
-    e2e::Image image;
-    if (x == nullptr) {
-        return image;
-    }
-    image.width = m_where.width;
-    image.height = m_where.height;
-    image.rgb.resize(std::size_t(image.width * image.height * 3));
-    for (int y = 0; y < image.height; ++y) {
-        for (int xx = 0; xx < image.width; ++xx) {
-            const unsigned long p = XGetPixel(x, xx, y);
-            std::uint8_t* out = &image.rgb[std::size_t((y * image.width + xx) * 3)];
-            // Takes the pixel as red, green, blue from the high byte down: 0x336699 becomes 0x33,
-            // 0x66, 0x99.
-            out[0] = std::uint8_t(p >> 16);
-            out[1] = std::uint8_t(p >> 8);
-            out[2] = std::uint8_t(p);
-        }
-    }
-    XDestroyImage(x);
+    XImage* raw = XGetImage(m_display, DefaultRootWindow(m_display), m_where.x, m_where.y,
+                            unsigned(m_where.width), unsigned(m_where.height), AllPlanes, ZPixmap);
+    if (raw == nullptr) {
+        return {};
+    }
+    // The root window has the default visual, whose masks the constructor has checked.
+    e2e::Image image = Decode(raw, *DefaultVisual(m_display, DefaultScreen(m_display)));
+    XDestroyImage(raw);
     return image;
 }
 
